Snapshots trust their own files too easily. When a snapshot is taken, a copy counts as good once it can be read back, even if it no longer holds what the table held. When a table is put back, the copy is not checked first, so an empty file can wipe a live table and still be reported as success. If creating a missing table fails halfway, the unfinished file stays under the live name. Copies should be accepted only when they match their table, an unreadable copy must leave the live table alone, and a failed creation should leave no table behind.

The weak point is the meaning of "verified". In `copyTables`, after `copyOne` succeeds, the only check is `summarize(target, &reason)`. That call shows that the written file can be read as a table and returns its record count and checksum. Nothing compares that result with the source, so the summary that goes into the result describes whatever landed on disk.

Suppose a source holds 3 records and the file reads back cleanly with 2. Today `summary` is set, `result` gets an entry with `records` equal to 2, and the run goes on as if nothing happened. Anything that later checks the snapshot against that stored summary agrees with it, because the summary came from the wrong file. With a comparison in place, the 2-record summary differs from the 3-record summary of the source, and the run takes its existing failure path.

The restore side has a sharper version of the same problem. For an existing live table, `restoreTable` opens the copy read-only and checks nothing about it beyond whether the open succeeds. SQLite opens a zero-length file without complaint and treats it as a database with no tables. Backing that up over a live table with 3 records is a valid operation, so the live file loses `tbf_data` and the function returns true. A check that the copy really is a table has to come before the first write to the live file.

The branch for a missing live table has two faults. It copies the file straight to the live name and then switches it to WAL. If the switch fails, the function reports the failure but leaves the file at `live`, where the next caller finds an existing table. An empty copy also passes through this branch as a success, because the switch to WAL probably works on an empty database too.

The ingredients for a comparison already exist: `TableSummary` has an equality operator, and its checksum does not depend on page layout. The obstacle is that `summarizeOpen` issues its own `BEGIN` and `COMMIT`. A source in `copyTables` is already inside a read transaction, so a second `BEGIN` would fail, and the `COMMIT` would end the very transaction that its copy depends on. Opening a second connection to summarize the source would avoid that, but it could see changes made since the copy's state was fixed, and a busy table would then fail for no good reason.

So I separate the transaction from the hashing. A small `ReadTransaction` class sets the busy timeout, runs `BEGIN` and commits in `end()` or in its destructor. `summarizeOpen` then only reads, inside whatever transaction its caller holds. `summarize` opens one for itself, so its callers get the same result as before. `Source` holds one as a member declared after `db`, which means it is destroyed before the connection it refers to.

Moving the timeout into `begin()` also removes the comma expression in the `readable` chain of `copyTables`. The `count(*)` probe stays as it is. `BEGIN` is deferred, so that first read is still what fixes the state of each source before the folder is created.

Error texts need care here, because a successful `COMMIT` can replace the connection's message. `summarizeOpen` now takes `db.error()` directly, and this is safe because the transaction ends only after the function has returned. The same holds in `summarize`, where the message is stored before the destructor of `reading` runs.

The comparison itself goes into `verifyCopy`, which reads the written file back first and the source second. With that order, an unreadable copy keeps its present message, "kopii tabulky %1 nelze přečíst: %2". Two failures are new: the source cannot be read through, or the two summaries differ. Both reach the caller through `reason`, so the existing cleanup closes the sources and removes the folder.

For a missing live table I build the file under the live name plus ".restoring", verify it there, switch it to WAL and rename it only at the end. Verification comes before the switch because a read-only connection to a WAL file can leave its "-wal" and "-shm" files behind, while the read-write connection that follows clears them when it closes. `QFile::rename` does not overwrite, so a table that somebody else creates in the meantime survives, and the restore fails with "soubor nelze vytvořit".

I fill that file with `backUp` instead of `QFile::copy`. The source connection is open on the copy at that moment, and on Linux, opening and closing the same file again within the process drops the POSIX locks that the connection holds. `QFile::copy` also carried the permissions over, so I set them explicitly before the rename. Files left by a restore that was killed are removed at the start, and every failure removes them again.

For an existing live table I summarize the copy inside a read transaction that stays open during the write, so the state that was checked is the state that gets written. With the zero-length copy, `summarizeOpen` fails because `tbf_fields` does not exist, and the function returns false before it opens the live file. I do not compare the live table with the copy afterwards. Another process may legitimately write to it as soon as the restore commits, and such a check would then report a failure for a restore that worked.

The price is extra reading. Each snapshot table is now hashed twice, once from the copy and once from the source, and the read transactions last longer by that time, which can delay checkpoints of a busy WAL. A restore reads the copy through once more. The program already summarizes the snapshot copy in its restore code, but `restoreTable` also puts undo copies back, so I want the guard where the overwrite happens. A missing copy combined with a missing live table now reports SQLite's reason for the failed open instead of "soubor nelze vytvořit".

Tests should pin down the restore cases first. A zero-length copy over a live table must return false with a reason, and the live table's summary must stay equal to the earlier one. The same copy with no live table must return false and leave neither the live file nor a ".restoring" file. A good copy with no live table must give a file whose summary equals that of the copy, even when a stale ".restoring" file lies beside it. On the snapshot side, a table that another connection changes from the after-table hook, before its own copy is made, must still be accepted with its earlier summary, because both sides of the comparison come from the held transaction.

@@ -2,11 +2,13 @@
  * Takes copies of the engine's table files, fingerprints and compares them, and writes a copy back
  * over a live table. copyTables opens every source read-only and starts a read transaction on each
  * before any file is written. It then copies each source with SQLite's online backup, turns the
- * copy into a single file, verifies it with summarize and reports it to the optional hook. It
+ * copy into a single file, checks that its summary equals the source's and reports it to the
+ * optional hook. It
  * commits the sources only after all copies succeed, and deletes the whole folder on the first
  * failure. summarize hashes the field list, the record-number counter and all records;
  * differingRecords walks two files by record number; usedByOthers and writeProblem probe whether a
- * live table may be replaced by restoreTable.
+ * live table may be replaced by restoreTable, which reads the copy through before it overwrites a
+ * live table and builds a missing one under a temporary name.
  */
 #include "hostdb/TableSnapshot.h"
 
@@ -98,21 +100,49 @@
     return rc == SQLITE_DONE;
 }
 
+// One read transaction of an open connection, held from begin() until end() or the end of the
+// object: all reads in between see the same state of the table.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(SqlDatabase &db) : m_db(db) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Also sets the connection's busy timeout. False on failure, with the reason in the
+    // connection's error().
+    bool begin()
+    {
+        sqlite3_busy_timeout(m_db.handle(), kBusyTimeoutMs);
+        m_open = m_db.exec(u"BEGIN"_s);
+        return m_open;
+    }
+
+    // COMMIT may replace the connection's error, so callers read error() before this.
+    void end()
+    {
+        if (m_open)
+            m_db.exec(u"COMMIT"_s);
+        m_open = false;
+    }
+
+private:
+    SqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// Runs inside the caller's ReadTransaction and leaves it open, so a source can be summarized in
+// the same state its copy was made from.
 std::optional<TableSummary> summarizeOpen(SqlDatabase &db, QString *error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TableSummary summary;
-    // One read transaction: the three reads see the same state of the table.
-    const bool ok = db.exec(u"BEGIN"_s) &&
-                    hashRows(db.handle(), "SELECT * FROM tbf_fields ORDER BY rowid", hash, nullptr) &&
+    const bool ok = hashRows(db.handle(), "SELECT * FROM tbf_fields ORDER BY rowid", hash, nullptr) &&
                     hashRows(db.handle(), "SELECT seq FROM sqlite_sequence WHERE name = 'tbf_data'", hash, nullptr) &&
                     hashRows(db.handle(), "SELECT * FROM tbf_data ORDER BY recno", hash, &summary.records);
-    // Taken before COMMIT, which runs on the same connection and could set a new error. COMMIT
-    // runs even on failure so the read transaction ends.
-    const QString reason = db.error();
-    db.exec(u"COMMIT"_s);
     if (!ok) {
-        setError(error, reason);
+        setError(error, db.error());
         return std::nullopt;
     }
     // The SHA-256 result as 64 lower-case hex characters.
@@ -127,6 +157,8 @@
     // connection keeps its read transaction open until copyTables commits it or the object is
     // destroyed.
     SqlDatabase db;
+    // Declared after db, so it ends before the connection closes.
+    ReadTransaction reading{db};
     QString path;
     QString relativePath;
 };
@@ -142,6 +174,66 @@
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Reads the written file back from disk and compares it with the source, which is read through its
+// own connection and so in the state its read transaction holds. The summary both share, or
+// nullopt with the reason.
+std::optional<TableSummary> verifyCopy(SqlDatabase &source, const QString &sourcePath, const QString &target,
+                                       QString *error)
+{
+    QString reason;
+    const std::optional<TableSummary> written = summarize(target, &reason);
+    if (!written) {
+        setError(error, u"kopii tabulky %1 nelze přečíst: %2"_s.arg(sourcePath, reason));
+        return std::nullopt;
+    }
+    const std::optional<TableSummary> original = summarizeOpen(source, &reason);
+    if (!original) {
+        setError(error, u"tabulku %1 nelze přečíst: %2"_s.arg(sourcePath, reason));
+        return std::nullopt;
+    }
+    if (*written != *original) {
+        setError(error, u"kopie tabulky %1 v souboru %2 se s ní neshoduje"_s.arg(sourcePath, target));
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Creates a missing live table from the open copy. The file is built and verified under a
+// temporary name beside it, so the live name never stands for an unfinished table. Empty, or why
+// it failed.
+QString createLive(SqlDatabase &source, const QString &copy, const QString &live)
+{
+    const QString building = live + u".restoring"_s;
+    const auto discard = [&] {
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(building + suffix);
+    };
+    // A restore that was killed may have left its file behind.
+    discard();
+    QString reason;
+    {
+        SqlDatabase db;
+        reason = db.open(building, SqlDatabase::Mode::Create) ? backUp(source, db) : db.error();
+    }
+    // Verified before the switch to WAL: a read-only connection may leave WAL files behind, the
+    // read-write one below removes them when it closes.
+    if (reason.isEmpty() && verifyCopy(source, copy, building, &reason)) {
+        // Back to WAL, so the table matches files made by create.
+        SqlDatabase db;
+        if (!db.open(building, SqlDatabase::Mode::ReadWrite) || !db.exec(u"PRAGMA journal_mode=WAL"_s))
+            reason = db.error();
+    }
+    if (reason.isEmpty()) {
+        QFile::setPermissions(building, QFile::permissions(copy));
+        // Refuses to overwrite a table that somebody created meanwhile.
+        if (QFile::rename(building, live))
+            return QString();
+        reason = u"soubor nelze vytvořit"_s;
+    }
+    discard();
+    return reason;
 }
 
 bool copyOne(Source &source, const QString &target, QString *error)
@@ -197,7 +289,11 @@
         setError(error, db.error());
         return std::nullopt;
     }
-    sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+    ReadTransaction reading(db);
+    if (!reading.begin()) {
+        setError(error, db.error());
+        return std::nullopt;
+    }
     return summarizeOpen(db, error);
 }
 
@@ -219,11 +315,8 @@
         }
         // Reading the record count opens the read transaction the copy uses.
         SqlStatement probe;
-        // The comma expression fits the busy timeout, whose result is unused, into the chain.
         // BEGIN is deferred, so the read transaction only begins when probe.step reads tbf_data.
-        const bool readable = source->db.open(path, SqlDatabase::Mode::ReadOnly) &&
-                              (sqlite3_busy_timeout(source->db.handle(), kBusyTimeoutMs), true) &&
-                              source->db.exec(u"BEGIN"_s) &&
+        const bool readable = source->db.open(path, SqlDatabase::Mode::ReadOnly) && source->reading.begin() &&
                               probe.prepare(source->db, u"SELECT count(*) FROM tbf_data"_s) && probe.step();
         if (!readable) {
             setError(error, u"tabulku %1 nelze přečíst: %2"_s.arg(path, source->db.error()));
@@ -246,13 +339,9 @@
         const QString target = folder + u'/' + source->relativePath;
         QString reason;
         std::optional<TableSummary> summary;
-        if (copyOne(*source, target, &reason)) {
-            // Each copy is read back from disk, so the reported summary is that of the file
-            // actually written.
-            summary = summarize(target, &reason);
-            if (!summary)
-                reason = u"kopii tabulky %1 nelze přečíst: %2"_s.arg(source->path, reason);
-        }
+        // The reported summary is that of the file actually written, and equals the source's.
+        if (copyOne(*source, target, &reason))
+            summary = verifyCopy(source->db, source->path, target, &reason);
         if (!summary) {
             // Every source connection is closed, ending its read transaction, before the partial
             // folder is removed.
@@ -268,7 +357,7 @@
     // Commits only after every table has been copied, so all read transactions overlap for the
     // whole run.
     for (const auto &source : sources)
-        source->db.exec(u"COMMIT"_s);
+        source->reading.end();
     if (copied)
         *copied = result;
     return true;
@@ -394,19 +483,22 @@
         setError(error, u"tabulku %1 nelze obnovit: %2"_s.arg(live, reason));
         return false;
     };
-    // A missing live table is a plain file copy, switched back to WAL so it matches files made by
-    // create.
-    if (!QFileInfo::exists(live)) {
-        if (!QFile::copy(copy, live))
-            return fail(u"soubor nelze vytvořit"_s);
-        SqlDatabase db;
-        if (!db.open(live, SqlDatabase::Mode::ReadWrite) || !db.exec(u"PRAGMA journal_mode=WAL"_s))
-            return fail(db.error());
-        return true;
-    }
     SqlDatabase source;
     if (!source.open(copy, SqlDatabase::Mode::ReadOnly))
         return fail(source.error());
+    ReadTransaction reading(source);
+    if (!reading.begin())
+        return fail(source.error());
+    if (!QFileInfo::exists(live)) {
+        const QString problem = createLive(source, copy, live);
+        return problem.isEmpty() || fail(problem);
+    }
+    // The copy is read through before the live table is touched: an empty file, for one, opens as a
+    // database without tables and would wipe the live one. The read transaction stays open, so
+    // what was checked is what gets written.
+    QString unreadable;
+    if (!summarizeOpen(source, &unreadable))
+        return fail(u"kopii %1 nelze přečíst: %2"_s.arg(copy, unreadable));
     SqlDatabase target;
     if (!target.open(live, SqlDatabase::Mode::ReadWrite))
         return fail(target.error());
